The byte set tests always search a text from its first byte to its last, so the bytes next to the searched range are never chosen to be members of the set. A search that looked a few bytes too far, or a few bytes too early, could still pass. Please test ranges that have a member just outside them, before or behind, including empty ranges. Such a member must not count, for the set chosen at run time as well as the fixed one, and the fixed set's Find must return the range's length. The existing checks should stay.

Both tests compare the sets with a plain search, but they always pass the whole string. The random test calls `set.Any` with `text.data()` and `text.size()`, and `CheckFixedSet` calls `set::Any` and `set::Find` with the full `length`. What lies outside the range is therefore whatever happens to surround the string's buffer. The one neighbour we can rely on is the string's terminating NUL, and that is a member only when the set contains NUL.

This matters because of how the search works. For texts that are long enough, `byte_scan` loads eight or sixteen bytes at a time, and its last load overlaps the one before it so that it stays inside the range. A wrong offset there would bring in neighbouring bytes, and in real use a range can probably lie inside a larger buffer whose next byte is a quote or a line feed. The present checks would notice that only if the stray byte happened to be a member.

I could build a separate buffer with members padded around each text. That works for `Any`, but it hides a fault in `Find`. If the byte directly behind a range of n bytes is a member, an overrunning `Find` returns n, which is also the right answer when there is no member in the range. Catching that fault needs a gap of non-members before the outside member. The texts in `CheckFixedSet` already provide this: `hit` has exactly one member, at `at`, until the `later` step writes another. Searching parts of `hit` puts that member at every distance from the range without any new buffer.

Take `length` 10 and `at` 4. Today `Any` over the ten bytes must be true and `Find` must return 4, and an `Any` that read too far would satisfy the first check just as well. With the new loops, the first four bytes are searched on their own, and `Any` must return false although byte 4 is a member. An `Any` that loaded eight bytes there would return true and fail. The first three bytes are searched as well, and `Find` must return 3, whereas an overrunning `Find` would return 4. The first loop covers every cut from 0 to `at`, so both the adjacent member and the more distant ones are tested.

The other side works the same way. In that example the parts starting at 5 through 10 have lengths 5 down to 0, and none of them contains the member. `Any` must be false and `Find` must return the part's own length. This would catch a final load that starts before the range. The part starting at `length` is empty, and its pointer is one past the last byte of the text, which is valid to form and is not read for a length of zero. These loops have to run before `hit[later]` is written, because after that the rest may contain a second member.

The set chosen at run time has its own `Any`, so I also assign the same members to a `byte_set` in `CheckFixedSet` and check it on the same parts. It has no `Find`, so it only gets the `Any` checks. The template's members number at most four, so this reaches the word or block search of `byte_set`, not its table loop for larger sets.

For those larger sets, the random test gets a part of each text too. It picks `from` and `count` within the text, searches the range in place, and compares the result with `std::any_of` over a `substr` copy. For a text of 12 bytes whose only member is at 7, a part from 8 with a count of 4 must give false. Both draws add one before taking the remainder, so an empty text gives `from` 0 and `count` 0 and never divides by zero. The extra draws change the later random rounds, but each round computes its own expected value.

I keep the whole-text checks beside the new ones. They cover the plain case, and with them a read past the end of the string's own storage can still be caught by a memory checker. The nested loops stay small because no text is longer than 70 bytes. The failure messages of the nested loops give the member's position and the part's bounds, so a failing case can be reproduced directly.

@@ -1,6 +1,6 @@
 // The byte sets behind the CSV writer's quoting test and the JSON writer's
 // escape test, against a plain search over random sets and texts of every
-// short length.
+// short length, and over parts of those texts with a member outside the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,18 @@
       if (members.find(c) != std::string::npos) c = static_cast<char>(c ^ 0x40);
     if (!text.empty() && random() % 2) text[random() % text.size()] = members[random() % members.size()];
 
-    const bool expected = std::any_of(text.begin(), text.end(),
-                                      [&](char c) { return members.find(c) != std::string::npos; });
+    const auto is_member = [&](char c) { return members.find(c) != std::string::npos; };
+    const bool expected = std::any_of(text.begin(), text.end(), is_member);
     ASSERT_EQ(set.Any(reinterpret_cast<const unsigned char*>(text.data()), text.size()), expected)
         << "round " << round;
+    // A part of the text, searched in place: a member before or behind the
+    // part does not count.
+    const std::size_t from = random() % (text.size() + 1);
+    const std::size_t count = random() % (text.size() - from + 1);
+    const std::string part = text.substr(from, count);
+    ASSERT_EQ(set.Any(reinterpret_cast<const unsigned char*>(text.data()) + from, count),
+              std::any_of(part.begin(), part.end(), is_member))
+        << "round " << round << ", from " << from << ", count " << count;
     for (unsigned v = 0; v < 256; ++v)
       ASSERT_EQ(set.Contains(static_cast<unsigned char>(v)), members.find(static_cast<char>(v)) != std::string::npos);
   }
@@ -38,11 +46,15 @@
 
 // A fixed set over texts of every length up to 70, each with no member or
 // one at every position (and maybe another after it): the words and lanes
-// of every length meet it, and Find gives the first.
+// of every length meet it, and Find gives the first. The parts of the text
+// before and behind a lone member hold none, for the same set chosen at run
+// time as well.
 template <unsigned char... Members>
 void CheckFixedSet() {
   using set = Velk::IMPL::fixed_byte_set<Members...>;
   const std::string members = {static_cast<char>(Members)...};
+  Velk::IMPL::byte_set chosen;
+  chosen.Assign(reinterpret_cast<const unsigned char*>(members.data()), members.size());
   std::mt19937 random(sizeof...(Members));
   for (std::size_t length = 0; length <= 70; ++length) {
     std::string text(length, 'a');
@@ -59,6 +71,20 @@
       const auto* hit_bytes = reinterpret_cast<const unsigned char*>(hit.data());
       ASSERT_TRUE(set::Any(hit_bytes, length)) << "length " << length << ", at " << at;
       ASSERT_EQ(set::Find(hit_bytes, length), at) << "length " << length;
+      // Cut short before the member, which then lies behind the part. (Find
+      // must give the part's length, not the member's place further on.)
+      for (std::size_t cut = 0; cut <= at; ++cut) {
+        ASSERT_FALSE(set::Any(hit_bytes, cut)) << "cut " << cut << ", member at " << at;
+        ASSERT_FALSE(chosen.Any(hit_bytes, cut)) << "cut " << cut << ", member at " << at;
+        ASSERT_EQ(set::Find(hit_bytes, cut), cut) << "member at " << at;
+      }
+      // Started behind the member, which then lies before the part.
+      for (std::size_t start = at + 1; start <= length; ++start) {
+        const std::size_t rest = length - start;
+        ASSERT_FALSE(set::Any(hit_bytes + start, rest)) << "start " << start << ", rest " << rest << ", at " << at;
+        ASSERT_FALSE(chosen.Any(hit_bytes + start, rest)) << "start " << start << ", rest " << rest << ", at " << at;
+        ASSERT_EQ(set::Find(hit_bytes + start, rest), rest) << "start " << start << ", at " << at;
+      }
       // A second member further on leaves the first found.
       const std::size_t later = at + random() % (length - at);
       hit[later] = members[random() % members.size()];
